A simulated unit with a state path can destroy the file that path names. If the file is too short or cannot be read, opening the link reports it, but closing still writes the unit's memories over it. A file longer than the memories is cut down to their length without a word. A damaged state file, or a mistyped path, therefore costs the user the contents. Such a file should survive unchanged beside the new state file, and the problem message should say where it went. If it cannot be preserved, closing must fail and not replace it.

The state path names a file that OpenEx loads and Close saves. OpenEx calls LoadMemories, and when that answers false with a non-empty problem, the problem goes to TellStateProblem and the open carries on. Close then calls SaveMemories on the same path without asking what is there. SaveMemories replaces the file whole, by writing a new one beside it and renaming it. So the program tells the user that the file is unusable, and at the next Close it removes the only copy of it.

Two kinds of user lose something here. One has a state file that was cut short, for example by a full disk, and might still recover part of the message store from it. The other has mistyped ZU10_SIM_STATE or the state= option, so that it names some unrelated file. In both cases the link opens and closes for every step, so even a short exchange with the unit is enough to lose the contents.

A file that is too long is a quieter version of the same loss. LoadMemories is declared to answer false when the file is missing or short, so a longer file probably loads from its first bytes without complaint. The memories are 512, 64 and 4096 bytes, which makes 4672 bytes in the file. Whatever stood after byte 4672 is gone after the save, and no message mentions it. The length is the one mark of a foreign file that I can test without knowing more about the format.

I want the unusable file moved to a free name in the same folder and the state path left free for the save. I prefer a rename to a copy. A rename needs no read permission on the file, which matters because an unreadable file is one of the cases. It also takes no time for a big file and leaves nothing half written. Since SaveMemories itself finishes with a rename in that folder, a folder that allows the save will normally allow this move too.

The obvious alternative is to refuse the save whenever the load failed. That would keep the file, but every later Close would answer FT_IO_ERROR and the simulated unit would forget its memories between runs of the program until the user cleaned up by hand. Today a damaged state file heals itself at the first Close, and callers may rely on that. Moving the file keeps this recovery and removes only the loss.

The check has to happen in OpenEx, because that is where the first message is told, and the message should carry the new name. It also has to happen in Close, because Close is the step that destroys. A file can appear or change at the path while the device is open, and a move that failed at open deserves a second try. I therefore put the check in one helper, UnusableReason, and both LoadState and SaveState use it.

UnusableReason loads the file into a scratch SimUnit, so the check at Close does not disturb the memories that are about to be saved. It looks only at regular files. A directory at the state path must not be renamed: the save cannot replace a directory, so nothing in it is at risk, and moving it would turn a failing Close into a successful one. For a directory, LoadState passes on the load's own problem as OpenEx does now, and SaveState goes straight to SaveMemories.

In LoadState the load into the real unit comes before the move. For a file that is too long this keeps the present result, since whatever LoadMemories takes from it still reaches the unit, and the whole file is then kept under its other name. For a missing file the problem stays empty, so a first run with a new path remains silent.

Take a state path of unit.mem that names a file of 100 bytes. Under the present lines OpenEx tells the load problem, Close writes 4672 bytes to unit.mem, and the 100 bytes are lost. Under the new lines OpenEx renames the file to unit.mem.unusable and tells the same problem followed by "; the file is kept as unit.mem.unusable". Close finds nothing at unit.mem and saves 4672 bytes there, so it still answers FT_OK.

Now take a file of 10000 bytes at the same path. Today the open is probably silent and Close leaves 4672 bytes, so 5328 bytes disappear. With the change the open reports that unit.mem is 10000 bytes long and a unit's memories are 4672, and adds the kept name. All 10000 bytes stay in unit.mem.unusable.

A second damaged file must not overwrite the first one that was kept. The name search therefore tries .unusable, then .unusable-2, and so on, until nothing has that name. It uses symlink_status, so a dangling link also counts as a taken name. If the status cannot be read at all, exists answers false, the loop ends, and the rename reports the real error.

When the rename fails, SetAside adds the system's reason to the problem and answers false. At open the device still opens, because reading the unit does no harm. At Close, SaveState then stops before SaveMemories, and Close answers FT_IO_ERROR with the device already marked closed, as with any failed save. FtDevice callers already know this status, and the header promises it for a close that cannot save.

TellStateProblem tells only the first problem in a device's life, and I leave that rule alone, because a state path that fails at every step would otherwise flood standard error. The consequence is that a later move by the same device is silent, although the kept file still stands beside the state file. The comment there should say so. Close may now also have something to tell after a successful save, so it calls TellStateProblem whenever the problem is not empty, not just on failure.

A test should write a short file, open and close the device, and check that the kept file holds the original bytes, that the state file has 4672 bytes, and that the handler was called once with the kept name in its text. The same test with a longer file covers the length check. Further cases are a second short file that gets the -2 name, a file replaced by a short one while the device is open, and a directory at the state path that stays in place while Close answers FT_IO_ERROR. A missing file must still give no message.

@@ -3,13 +3,17 @@
  * nowUs_. OpenEx loads the state file and drops any unit output left from before. Write moves the
  * clock one byte time per byte and hands each byte to the unit. Read takes answers that are ready
  * by the read time-out, or else jumps the clock to the deadline. The set-up calls only log
- * themselves in calls and can be made to fail by name through failCall. Close saves the memories,
- * and RegisterSimLinks adds the "sim" row whose open builds a SimDevice from parsed options.
+ * themselves in calls and can be made to fail by name through failCall. Close saves the memories.
+ * A file at the state path that does not hold a unit's memories is never written over: OpenEx and
+ * Close move it to a free name beside it first, and a Close that cannot move it saves nothing.
+ * RegisterSimLinks adds the "sim" row whose open builds a SimDevice from parsed options.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "link/Backends.h"
 #include "link/LinkTable.h"
@@ -17,6 +21,82 @@
 #include "sim/SimOptions.h"
 
 namespace zu10 {
+
+namespace {
+namespace fs = std::filesystem;
+
+// Why the file at path is not one that SaveMemories wrote. Empty when it is one, when there is no
+// file, and for anything but a regular file: a save cannot replace a directory, so nothing in it
+// is at risk.
+std::string UnusableReason(const std::string& path) {
+  const fs::path file = NativePath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  // A scratch unit takes the bytes, so the caller's memories stay as they are.
+  SimUnit scratch;
+  std::string problem;
+  if (!scratch.LoadMemories(path, &problem)) return problem;
+  // A longer file loads, but a save would cut off all that follows the memories.
+  const uint64_t held = scratch.eeprom.size() + scratch.persistent.size() + scratch.store.size();
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec || size <= held) return "";
+  return path + " is " + std::to_string(size) + " bytes long, and a unit's memories are " +
+         std::to_string(held);
+}
+
+// The first name of FILE.unusable, FILE.unusable-2, ... that nothing has yet, so that a file kept
+// earlier is not lost to a later one.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int n = 1;; ++n) {
+    fs::path name = file;
+    name += n == 1 ? std::string(".unusable") : ".unusable-" + std::to_string(n);
+    // The link itself is asked about, not its target: a dangling link has the name too.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
+// Moves the file at path to a free name beside it and adds to problem where it went. Answers
+// false, with the system's reason added, when the file had to stay.
+bool SetAside(const std::string& path, std::string& problem) {
+  const fs::path file = NativePath(path);
+  const fs::path kept = FreeNameBeside(file);
+  std::error_code ec;
+  // A rename works for a file of any size, and for one that may not be read.
+  fs::rename(file, kept, ec);
+  if (ec) {
+    problem += "; the file cannot be moved aside: " + ec.message();
+    return false;
+  }
+  problem += "; the file is kept as " + Utf8Path(kept);
+  return true;
+}
+
+// Loads the unit's memories from path and moves an unusable file aside. The answer is the problem
+// to tell, empty when there is none.
+std::string LoadState(SimUnit& unit, const std::string& path) {
+  // The load comes before the move: a file that is too long still gives its first bytes.
+  std::string loadProblem;
+  const bool loaded = unit.LoadMemories(path, &loadProblem);
+  std::string problem = UnusableReason(path);
+  if (problem.empty()) return loaded ? std::string() : loadProblem;
+  // A file that has to stay does not stop the open; SaveState tries the move again.
+  SetAside(path, problem);
+  return problem;
+}
+
+// Saves the unit's memories to path; false when they are not saved. problem is what to tell: it
+// can be filled after a good save too, when an unusable file had to be moved out of the way.
+bool SaveState(const SimUnit& unit, const std::string& path, std::string& problem) {
+  // Asked again here, since the file may have changed while the device was open.
+  problem = UnusableReason(path);
+  if (!problem.empty() && !SetAside(path, problem)) return false;
+  std::string reason;
+  if (unit.SaveMemories(path, &reason)) return true;
+  problem += (problem.empty() ? "" : "; ") + reason;
+  return false;
+}
+}  // namespace
 
 // onStateProblem starts out writing to standard error; a caller may replace it, or empty it to
 // stay silent, since TellStateProblem skips an empty handler.
@@ -30,7 +110,7 @@
   // The link opens and closes for every step: one word about the file is enough.
   if (stateProblemTold_ || !onStateProblem) return;
   // The flag is set before the handler runs and is never cleared, so only the first problem in the
-  // device's life is told.
+  // device's life is told. An unusable file found after that is still moved aside, in silence.
   stateProblemTold_ = true;
   onStateProblem(problem);
 }
@@ -58,11 +138,12 @@
   // A second open, or an injected OpenEx failure, is told apart from "not found".
   if (open_ || failCall == "OpenEx") return FT_DEVICE_NOT_OPENED;
   open_ = true;
-  std::string problem;
-  // LoadMemories answers false with an empty problem when the file is missing, so a first run with
-  // a new state path is silent and the memories stay as they were.
-  if (!statePath_.empty() && !unit_.LoadMemories(statePath_, &problem) && !problem.empty())
-    TellStateProblem(problem);
+  if (!statePath_.empty()) {
+    // The problem is empty when the file is missing, so a first run with a new state path is
+    // silent and the memories stay as they were.
+    const std::string problem = LoadState(unit_, statePath_);
+    if (!problem.empty()) TellStateProblem(problem);
+  }
   // The chip's input is emptied here, once at open, as every backend does:
   // whatever the unit sent before this open is not an answer. It is never
   // emptied before a command; an answer is whatever arrives next.
@@ -145,11 +226,13 @@
   // Close is logged even when the device is not open.
   if (!open_) return FT_INVALID_HANDLE;
   open_ = false;
+  // Without a state path there is nothing to save; a failed save still leaves the device closed.
+  if (statePath_.empty()) return FT_OK;
   std::string problem;
-  // Without a state path there is nothing to save; a failed save still leaves the device closed.
-  if (statePath_.empty() || unit_.SaveMemories(statePath_, &problem)) return FT_OK;
-  TellStateProblem(problem);
-  return FT_IO_ERROR;
+  const bool saved = SaveState(unit_, statePath_, problem);
+  // A good save has something to tell when it moved an unusable file aside.
+  if (!saved || !problem.empty()) TellStateProblem(problem);
+  return saved ? FT_OK : FT_IO_ERROR;
 }
 
 namespace {
